Brewing a potion can waste the scripted player's time and the potion itself. The drinker is picked before brewing starts and may be unfit by the time the pot is ready. An alchemist is sent even when nobody is free, and gatherers are sent for herbs when the table is already full. The record also says the potion blew up when herbs never left the table. Each brewing task should go to a villager who is free at that moment, after a short wait if need be. The sharks and the cliff key should then rely on whoever actually drank.

MakePotion takes its drinker as a parameter, and both DriveAwayTheSharks and CliffKey get that slot from Free() before the first herb is gathered. Brewing is long: a single gatherer may be waited on for 2400 frames and an alchemist for 4000, over several attempts. The picks behind Free() accept only healthy grown villagers who are not pregnant, but that is checked once, at the start. By the time the potion is ready, the drinker may be sick, expecting or dead, and the finished potion is still offered to that slot.

The second weakness is the alchemist. The slot from Free() goes straight into SendTo with no check, and -1 is a likely value there. Gatherers have just been sent out, a villager sent to a task is left to it for 900 frames by default, and the picks pass over such a villager. When the result is -1, nobody goes to the table, yet the player still waits for up to 4000 frames for a potion or an empty table.

The record then misleads as well. After that wait the potion is still -1, so the note says the potion blew up, although the herbs are still lying on the table. Anyone reading the record to find out why a game stalled would look for a bad recipe instead of a missing villager.

The third weakness is in gathering. The need array counts the recipe's herbs and subtracts what is on the table, so a herb outside the recipe goes negative but still takes up a place. Take a recipe of herbs 4, 4 and 6 with items 34 and 35 on the table. Then need[4] is 1, need[6] is 1 and need[5] is -1. The present loop fetches herb 4, which makes three herbs on the table, and then sends someone for herb 6, for which there is no place. That wait can only run out its 2400 frames. With the loop also requiring tableCount below 3, it stops after herb 4 and the full table goes to the pot at once. The wrong mixture is still brewed, but that is what clears the table for the next attempt.

For the picks I want a small helper, FreeSoon, that returns Free() when someone is available and otherwise plays on until someone is, for at most engageFrames plus 30 frames. Simply giving up on -1 would be shorter, but it would hurt a small tribe. Today a missed alchemist costs a long wait, after which the next attempt may succeed because the engagements have run out. Giving up at once would leave the herbs on the table until the next round. Waiting slightly longer than one engagement covers the common cause of -1, and if there is still nobody, MakePotion stops.

The drinker then has to be picked inside MakePotion, after the potion is confirmed, so the callers can no longer know the slot in advance. CliffKey needs it, because the springy villager is the one it drops on the cliff key. I therefore make MakePotion return the drinker's slot, or -1 on failure, in place of a bool. An alternative is to keep the parameter and re-check the villager at the end, but that only detects an unfit drinker and still wastes the potion.

Changing the return type has one trap: slot 0 is presumably a valid villager, and a leftover return false would convert silently to 0 and look like success. So each failure exit in MakePotion has to become -1, including those for a missing gatherer, a wrong potion and a drinker who never takes effect. The callers must compare with zero and not test truth.

Both callers currently do nothing when nobody is free at the start. I keep that by checking Free() on entry to MakePotion, before any attempt. Without it, a busy tribe could sit through the wait for another potion to go off, which may last 400 * 30 frames, with nobody on hand to continue. The longer patience of FreeSoon therefore applies only once brewing is under way.

For the record, I read the brewing state again after the waits. A potion other than -1 is reported by its effect as before. Without one, herbs left on the table get a note that nothing is brewed, and only an empty table is reported as a blown-up potion. Suppose the alchemist never carries anything and three herbs remain: the present note is "the potion blew up", and the new one says the herbs are still on the table.

A test of this should pin down three situations: a drinker who falls sick during brewing is replaced by a free villager, whose slot comes back; a tribe with everyone engaged waits briefly and then sends a real alchemist; and a table filled with a stray herb leads straight to the alchemist. The exact timing of a full game will shift a little wherever these cases occur, which is acceptable because the steps wait on game state.

@@ -104,6 +104,14 @@
             return !v.chief && (v.job == eJob_None || v.job == eJob_Research) && (!filter || filter(v));
         }, score);
     }
+    // The same for anyone, but when nobody is free at once the game is played
+    // on until the last villagers sent out may be picked again; -1 when there
+    // is still nobody then.
+    int FreeSoon() {
+        if (Free() < 0)
+            p_.PlayUntil([&](const GameState&) { return Free() >= 0; }, p_.engageFrames + 30);
+        return Free();
+    }
     static int Skill(const VillagerState& v, int skill) { return v.skills[skill]; }
 
     // Keeps want villagers at a work place, taking those without work first;
@@ -131,7 +139,9 @@
     void StaffTheWorkPlaces();
     bool MagicFood();
     bool FetchLabPieces();
-    bool MakePotion(const Recipe& recipe, int drinker);
+    // Brews the recipe and has a villager drink it: the drinker's slot, or -1
+    // when the potion was not made or not drunk.
+    int MakePotion(const Recipe& recipe);
     bool DriveAwayTheSharks();
     bool RepairTheLift();
     bool GrowTheOrchard();
@@ -274,7 +284,8 @@
     return sent;
 }
 
-bool Playthrough::MakePotion(const Recipe& recipe, int drinker) {
+int Playthrough::MakePotion(const Recipe& recipe) {
+    if (Free() < 0) return -1;
     for (int attempt = 0; attempt < 8; ++attempt) {
         Brewing b = Brew(S());
         p_.Trace("brewing: table " + std::to_string(b.table[0]) + "," + std::to_string(b.table[1]) + "," +
@@ -291,10 +302,12 @@
         for (int h : recipe.herbs) ++need[h];
         for (int item : b.table)
             if (item >= 31 && item <= 37) --need[item - 30];
+        // Herbs outside the recipe take up places too: a full table gets no
+        // more, and is brewed as it is to clear it.
         for (int h = 1; h <= 7; ++h)
-            for (; need[h] > 0; --need[h]) {
-                const int gatherer = Free();
-                if (gatherer < 0) return false;
+            for (; need[h] > 0 && Brew(S()).tableCount < 3; --need[h]) {
+                const int gatherer = FreeSoon();
+                if (gatherer < 0) return -1;
                 const int before = Brew(S()).tableCount;
                 SendTo(p_, gatherer, HerbPlace(h));
                 p_.PlayUntil([&](const GameState& s) { return Brew(s).tableCount > before; }, 2400);
@@ -302,28 +315,35 @@
         b = Brew(S());
         if (b.tableCount < 3) continue;
         // An alchemist carries them into the pot; the brew works or blows up.
+        const int alchemist = FreeSoon();
+        if (alchemist < 0) return -1;
         p_.Note("an alchemist is sent to the table");
-        SendTo(p_, Free(), ePlace_AlchemyTable);
+        SendTo(p_, alchemist, ePlace_AlchemyTable);
         p_.PlayUntil([](const GameState& s) { return Brew(s).potion != -1 || Brew(s).tableCount == 0; }, 4000);
         p_.PlayUntil([](const GameState& s) { return Brew(s).potion != -1 || Brew(s).pot == 0; }, 600);
-        const int potion = Brew(S()).potion;
-        p_.Note(potion == -1 ? "the potion blew up" : "a potion of effect " + std::to_string(potion) + " is brewed");
-    }
-    if (Brew(S()).potion != recipe.effect) return false;
+        b = Brew(S());
+        if (b.potion != -1)
+            p_.Note("a potion of effect " + std::to_string(b.potion) + " is brewed");
+        else
+            p_.Note(b.tableCount > 0 ? "herbs are still on the table: nothing is brewed" : "the potion blew up");
+    }
+    if (Brew(S()).potion != recipe.effect) return -1;
     p_.Shot("potion_" + std::to_string(recipe.effect));
-    if (!SendTo(p_, drinker, ePlace_AlchemyPot)) return false;
+    // The brewing takes long enough for a villager to fall sick or die: the
+    // drinker is picked only now.
+    const int drinker = FreeSoon();
+    if (drinker < 0 || !SendTo(p_, drinker, ePlace_AlchemyPot)) return -1;
     const bool drunk = p_.PlayUntil([&](const GameState& s) {
         const VillagerState* v = s.Villager(drinker);
         return v && v->HasEffect(recipe.effect);
     }, 1500);
     p_.Note(drunk ? "the potion is drunk" : "the potion was not drunk");
-    return drunk;
+    return drunk ? drinker : -1;
 }
 
 bool Playthrough::DriveAwayTheSharks() {
     if (!Done(2) || SharksGone(S())) return false;
-    const int drinker = Free();
-    if (drinker < 0 || !MakePotion(kSharkCharm, drinker)) return false;
+    if (MakePotion(kSharkCharm) < 0) return false;
     // Under the charm the villager takes the vial into the sea by itself.
     p_.PlayUntil([](const GameState& s) { return SharksGone(s); }, 6000);
     return SharksGone(S());
@@ -408,8 +428,9 @@
 
 bool Playthrough::CliffKey() {
     if (!Has(S(), "door_keys") || Done(13) || !Done(2)) return false;
-    const int slot = Free();
-    if (slot < 0 || !MakePotion(kSpringy, slot)) return false;
+    // Whoever drank the potion is the one to jump for the key.
+    const int slot = MakePotion(kSpringy);
+    if (slot < 0) return false;
     const DoorKeys keys = KeysOf(S());
     for (int tries = 0; tries < 4 && !keys.taken[1]; ++tries) {
         p_.Note("a springy villager is dropped on the cliff key");
